Two article screen tests click an item with the mouse after a fixed pause: the video card of the long article, and the reply button in the discussion. Nothing checks that the page has stopped moving when the pause ends. On a slow or loaded machine the click can therefore miss, and the test fails although the application is right. These two clicks should go out only once the item is shown and has stayed in one place for a while, and the test should fail at that step if this never happens. What the tests check afterwards should stay the same.

Both tests scroll the article to its end with `positionViewAtEnd`, let the event loop run for a fixed time, map the middle of an item to the scene and send a mouse click there. The video card gets `spinFor(300)` and the reply button gets `spinFor(200)`. Neither pause looks at the item, so the code only hopes that the layout has finished when the time is up.

That hope depends on the speed of the machine. Scrolling to the end makes the list build items, and their heights can still change as content arrives, which shifts whatever lies nearby. If this takes longer than the pause, the position is computed from a layout that is about to change. `QTest::mouseClick` also sends a press and a release as separate events, so an item that moves between the two can lose the click.

Take a reply button 30 px high whose centre is mapped to y = 500 when the 200 ms are over. If a pending layout then moves that centre to y = 440, the button covers 425 to 455 and an event sent to y = 500 falls outside it. The test then waits for `replyBanner` and fails there, which points at the reply feature and not at the click. With the new code, the move from 500 to 440 is seen as a change of place, the count starts again, and the click goes to y = 440 once that position has held.

The video card has a second weakness. `area` is a raw pointer taken when the card is first shown, and it is used again after the 300 ms pause. A list view may delete a delegate that leaves its neighbourhood, so a shift of the content during the pause could leave `area` dangling. Looking the item up again at each check avoids this, because a pointer is then used only within the check that found it. That is why the helper takes a lookup function and not an item.

The simplest alternative is a longer pause, but it costs its full time on every run and only moves the limit to a slower machine. Waiting with `stacksStill()` does not help either: it says whether a page stack is in a transition, not whether a list inside the page is still being laid out. What matters for a click is the position of the clicked item, so I watch exactly that.

The fixture therefore gets `clickAtRest`. On each check it looks the item up, requires it to be `shown`, and maps its centre to the scene. A centre that differs from the last one, or an item that is not shown, starts the count again. The click goes out when the same centre has been found in at least 10 checks in a row and at least 300 ms have passed since it was first seen there. It uses the very point that was watched, so nothing is mapped a second time.

I want both conditions, because each covers a weakness of the other. With time alone, a single slow turn of the event loop could use up the 300 ms, and two checks would pass for rest. With a count alone, 10 fast checks could be over before a late layout begins. On an idle machine, where the centre is right from the first check, the video card is clicked after about 300 ms as today, and the reply button waits about 100 ms longer than it does now.

If the item never appears or never rests, `QmlView::waitFor` gives up at its usual limit, which is `kStateWaitMs`, 15 seconds. The helper then returns false without clicking, and the `ASSERT_TRUE` around it stops the test at the click itself. This also covers the present `ASSERT_NE(reply, nullptr)`: a missing reply button still fails the test, and so does one that exists without being visible. The reply button is still searched inside `bubbles[1]`, so another comment's button cannot answer for it.

In the video test the click now comes before the second `EXPECT_LT(built(), 40)`. That count still runs after the page has come to rest at its end, which is what it needs. The card's link goes to the recording launcher, so the click probably leaves the list as it was. The expected video address is still worked out from the fixture's content, and the launcher must still hold exactly one address.

These two tests are themselves what pins the behaviour down: the launcher has to receive the video's address, and the reply banner has to appear. I leave out a separate test for the helper, since it would need a page that moves on command. The helper does not check that the centre lies inside the window; a click that lands outside still shows up in the checks that follow it.

@@ -95,6 +95,40 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
 
+    /// Clicks the middle of the item that `lookUp` gives, once it is shown and has stopped moving;
+    /// false, without a click, when that does not happen in time. The item is looked up anew at each
+    /// check, as the list may unmake it while the page is still being laid out.
+    bool clickAtRest(const std::function<QQuickItem *()> &lookUp) {
+        // Both must be reached: on a busy machine a few checks may take long, and on a fast one many
+        // checks may pass before a late layout.
+        constexpr int kRestChecks = 10;
+        constexpr int kRestMs = 300;
+        QPoint place;
+        int unmoved = 0; // the checks in a row that found the item at `place`
+        QElapsedTimer still;
+        const bool atRest = QmlView::waitFor([&] {
+            QQuickItem *item = lookUp();
+            if (!shown(item)) {
+                unmoved = 0;
+                return false;
+            }
+            // A mouse click takes window coordinates, so the middle is mapped from the item to the
+            // scene.
+            const QPoint centre =
+                item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            if (unmoved == 0 || centre != place) {
+                place = centre;
+                unmoved = 1;
+                still.start();
+                return false;
+            }
+            return ++unmoved >= kRestChecks && still.elapsed() >= kRestMs;
+        });
+        if (atRest)
+            QTest::mouseClick(view->window, Qt::LeftButton, {}, place);
+        return atRest;
+    }
+
     RecordingUrlLauncher launcher;
     std::unique_ptr<QmlView> view;
     QCoro::Task<> opening;
@@ -179,9 +213,7 @@
     EXPECT_GT(card->height(), 5000);
 
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QQuickItem *area = nullptr;
-    ASSERT_TRUE(QmlView::waitFor([&] { return shown(area = find("videoCardArea")); }));
-    spinFor(300);
+    ASSERT_TRUE(clickAtRest([&] { return find("videoCardArea"); }));
     // Counted again at the end: if the items passed on the way were kept, the number would have
     // grown with the article.
     EXPECT_LT(built(), 40);
@@ -189,10 +221,6 @@
     // so the fixture can change its videos without touching this test.
     const QStringList ids = extractYoutubeIds(withSiteOrigin(longReadFixture().content, site->origin()));
     ASSERT_FALSE(ids.isEmpty());
-    // A mouse click takes window coordinates, so the middle of the card is mapped from the item to
-    // the scene.
-    const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
-    QTest::mouseClick(view->window, Qt::LeftButton, {}, centre.toPoint());
     ASSERT_EQ(launcher.launched.size(), 1);
     EXPECT_EQ(launcher.launched.first(), QUrl("https://m.youtube.com/watch?v=" + ids.first()));
 }
@@ -221,16 +249,11 @@
     // The reply to the first comment starts 18 px further right.
     EXPECT_DOUBLE_EQ(bubbles[1]->mapToScene(QPointF()).x() - bubbles[0]->mapToScene(QPointF()).x(), 18);
 
+    // Scrolls back to the end, so that the button is in view when it is clicked.
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
     // Looked up inside the second bubble, as a search over the whole page could return another
     // comment's button.
-    QQuickItem *reply = findIn(bubbles[1], "commentReplyButton");
-    ASSERT_NE(reply, nullptr);
-    // Scrolls back to the end and waits, so that the button is in view and at rest when its
-    // position is taken.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    spinFor(200);
-    QTest::mouseClick(view->window, Qt::LeftButton, {},
-                      reply->mapToScene(QPointF(reply->width() / 2, reply->height() / 2)).toPoint());
+    ASSERT_TRUE(clickAtRest([&] { return findIn(bubbles[1], "commentReplyButton"); }));
     ASSERT_TRUE(QmlView::waitFor([&] { return shown(find("replyBanner")); }));
     EXPECT_EQ(textOf("replyBannerText"), "Réponse à Lucas Moreau");
     EXPECT_EQ(find("commentField")->property("placeholderText").toString(), "Écrire une réponse…");
